ServeContent understands "bytes=a-b" and "bytes=a-", but not the suffix form "bytes=-N", which asks for the last N bytes. Such a request is a valid range, yet today it gets 416 for any nonzero N of ordinary size, and "bytes=-0" gets the whole content as a 206. Suffix ranges should be answered with 206 and the last N bytes, or with all the content when N exceeds its size. "bytes=-0", or any suffix of empty content, should get 416. This lets tests exercise clients that read the end of a file first. Other range forms must behave as they do now.

ServeContent parses mRange with a single sscanf call, using the format "bytes=%llu-%llu". If one number is parsed, or if last reaches past the content, last becomes content.size() - 1. The check that follows returns 416 when first is at or past the end or when last is below first. That covers the forms "bytes=a-b" and "bytes=a-", but nothing in these lines treats a leading minus as anything special.

The suffix form does not simply fail to parse, which is what makes the present result misleading. The %llu conversion accepts an optional sign, so it consumes the minus in "bytes=-4" as part of the number and wraps the value. The call therefore returns 1, and the code carries on as if the client had named an enormous starting offset. A client that asks correctly for the last few bytes is told that its range cannot be satisfied, and a test author would probably look for the mistake in the client first.

With 10 bytes of content, "bytes=-4" gives n == 1 today and sets first to 18446744073709551612. last becomes 9, first is far past the end, and the answer is 416. Under the new code the count is 4, so first is 6 and last is 9. The request passes the existing check, and Content-Range reads "bytes 6-9/10". The odd case is "bytes=-0": minus zero is still zero, so today first is 0 and the whole content goes out as a 206. Zero trailing bytes cannot be served, so that request has to become a 416.

The suffix form has to be recognised before sscanf runs, because once %llu has consumed the minus, the result no longer tells a suffix from a huge offset. I could try a second format such as "bytes=-%llu" first, but that conversion accepts a sign as well, so "bytes=--5" would be read as a wrapped count. Comparing the prefix and requiring a digit after it avoids that. I then read the count with strtoull, which returns the largest value on overflow, so an absurdly long count simply means more than the content holds. This needs stdlib.h.

I put the parsing of all three forms into one helper, ResolveRange, in the anonymous namespace. It takes the value and the content size and yields first and last, or false when no number is parsed. The existing sscanf call and the clamping of last move there unchanged, and ServeContent keeps the 416 decision and the construction of the header. The alternative is a separate suffix branch inside ServeContent, but that would put two ways of computing the same pair of offsets in the middle of the code that answers. The helper can stay local to this source file, so the declaration of ServeContent does not change.

The boundary cases fall out of the existing check. A count of 0 puts first at content.size(), which is already rejected with 416. A count equal to or above the size puts first at 0, so "bytes=-20" on 10 bytes serves bytes 0 to 9 as a 206. For empty content, last wraps around, but first is 0 and the size is 0, so the check returns 416 before last is used.

Malformed values should keep their present result. "bytes=-" and "bytes=--5" give no number to sscanf today, so the whole content is sent with 200, and the digit test makes ResolveRange return false for them to the same effect. Text after the count is ignored, much as sscanf ignores text after the numbers it has read. Callers in the download tests use open ranges such as "bytes=900-", and those still go through the same sscanf format and the same clamping. The comment above ServeContent mentions n == 1, so it has to be reworded once n moves away.

A test should serve 10 known bytes and send raw Range values. "bytes=-4" should give 206, "bytes 6-9/10" and exactly the last four bytes, while "bytes=-20" should give 206 with all ten. "bytes=-0" should give 416, as should "bytes=-5" on empty content. It is also worth pinning "bytes=5-", "bytes=12-" and "bytes=-", because they show that the older forms and the fallback to 200 survive the move.

@@ -9,6 +9,7 @@
 #include "tests/support/HttpServer.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -58,6 +59,32 @@
     return value;
 }
 
+// Turns a Range value into the first and last byte it names in content of the given size. Returns
+// false when no number is parsed. The caller still has to check that first lies inside the content
+// and that last is not below it.
+bool ResolveRange(const std::string& range, size_t size, unsigned long long& first, unsigned long long& last) {
+    // "bytes=-N" asks for the last N bytes. It is handled before sscanf, because %llu would take
+    // the minus as a sign and wrap the number. A count of 0 puts first at the end of the content,
+    // and a count above the size means all of it.
+    const std::string suffix = "bytes=-";
+    if (range.compare(0, suffix.size(), suffix) == 0) {
+        const char* digits = range.c_str() + suffix.size();
+        // strtoull would accept a second sign or spaces here.
+        if (*digits < '0' || *digits > '9')
+            return false;
+        unsigned long long count = strtoull(digits, nullptr, 10);
+        first = count < size ? size - count : 0;
+        last = size - 1;
+        return true;
+    }
+    int n = sscanf(range.c_str(), "bytes=%llu-%llu", &first, &last);
+    if (n < 1)
+        return false;
+    if (n == 1 || last >= size)
+        last = size - 1;
+    return true;
+}
+
 } // namespace
 
 bool HttpExchange::Send(const std::string& bytes) { return Send(bytes.data(), bytes.size()); }
@@ -94,16 +121,14 @@
     return Send(head) && Send(body, size);
 }
 
-// Example with 10 bytes of content: "bytes=5-" gives n == 1, so last becomes 9 and the answer is
-// 206 with "bytes 5-9/10" and 5 bytes. "bytes=12-" gives 416. When no number is parsed, the whole
-// content is sent with 200.
+// Example with 10 bytes of content: "bytes=5-" names no last byte, so last becomes 9 and the
+// answer is 206 with "bytes 5-9/10" and 5 bytes. "bytes=-4" gives 206 with "bytes 6-9/10" and the
+// last 4 bytes. "bytes=12-" and "bytes=-0" give 416. When no number is parsed, the whole content
+// is sent with 200.
 bool HttpExchange::ServeContent(const std::string& content, bool honourRange) {
     unsigned long long first = 0, last = 0;
     if (honourRange && !mRange.empty()) {
-        int n = sscanf(mRange.c_str(), "bytes=%llu-%llu", &first, &last);
-        if (n >= 1) {
-            if (n == 1 || last >= content.size())
-                last = content.size() - 1;
+        if (ResolveRange(mRange, content.size(), first, last)) {
             if (first >= content.size() || last < first)
                 return Respond(416, std::string());
             std::string extra = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
